The rules for completing a skeleton curve are written out separately for the plain and the shear-spring input mode functions. The rules for evaluating one are also spread over several places, so a correction can easily reach one variant and miss another. The evaluators already disagree: for types 1 to 3, EvaluateSkeletonWithFloor leaves the first branch when the deformation or the first break deformation is NaN, while EvaluateSkeleton and EvaluateFrESSkeleton stay on it. State the completion rule and the evaluation rule once each, and let the floor variant stay on the first branch too. Signatures and results for ordinary numbers must not change.

The input mode functions and the evaluation functions here are variations on two rules. One rule completes a bilinear or trilinear curve from the values that were given. The other finds the branch for a deformation, computes the force on it and derives a secant stiffness. Each rule is currently spelled out more than once, and that repetition is what I want to remove.

On the completion side, SkeletonFromInputMode and FrESSkeletonFromInputMode contain the same sequence of steps. They share the test on type and mode, the ratios and forces flags, and the order in which K2, D1, D2 and the ratios are found. The one real difference is the factor c = Q / P, which multiplies the stiffness wherever a force is related to a deformation. The ratios themselves do not involve c.

On the evaluation side, EvaluateSkeleton and EvaluateFrESSkeleton share SkeletonForce, but each handles zero deformation, the secant and the sign itself. EvaluateSkeletonWithFloor does not use SkeletonForce at all. It has its own branch selection, its own force expressions and its own copy of the zero case, because it adds a fourth branch and a lower bound on the force.

These copies have already drifted apart. SkeletonForce leaves the first branch when e > D1, whereas the floor variant stays on it when e <= D1. For ordinary numbers the two tests are complementary. With a NaN on either side both comparisons are false, so the first form stays on the first branch and the second form leaves it.

A NaN break deformation is not far-fetched. In the modes that give forces, D1 is F1 / K1, and that is NaN when both are zero. Take type 1 with D1 NaN, F1 = 10, K1 = 10, K2 = 5 and x = 2. EvaluateSkeleton returns F = 20 and Ks = 10 today, while EvaluateSkeletonWithFloor returns NaN for both. Under the shared rule the floor variant also returns 20 and 10.

I align the floor variant with the other two and not the reverse. Going the other way would turn finite results of two functions into NaN, for example for a spring whose first force and stiffness are both zero. If x itself is NaN, the force remains NaN in the floor variant, but Ks becomes K1, as it already is in EvaluateSkeleton. I do not want to claim that this validates the input; it only makes the three functions answer alike.

For completion, a file-local CompleteSkeleton takes c as an argument and returns whether the type and mode were accepted. The plain function passes 1.0, and multiplying by 1.0 is exact, so its results do not move. The shear-spring function still sets k1 before the call, because a type without break points must get its first stiffness. It sets k2 only after a successful completion, and k3 only for type 2, exactly as now.

As an example, take mode 0 and type 2 with K1 = 100, a2 = 0.5, F1 = 10 and F2 = 20. With c = 1 this gives K2 = 50, D1 = 0.1 and D2 = 0.3. With P = 2 and Q = 4 the factor is 2, so D1 is 10 / 200 = 0.05 and D2 is 10 / 100 + 0.05 = 0.15, while k1 is 200 and k2 is 100. Both the present code and the shared routine produce these values.

For evaluation, I describe a curve as a small array of branches, each with its starting deformation, starting force and stiffness. The first branch starts at the origin, so the same line formula serves every branch. A helper turns the type into a branch count and treats an unsupported type as linear. The highest supported type has to be an argument, since type 3 is linear for two of the functions but has four branches for the floor variant. Extending SkeletonForce with D3, F3 and K4 would be the smaller step, but it would lengthen an already long parameter list and leave the secant and sign handling duplicated.

The search order needs care. The floor variant tests D3 independently of D2, so for e > D3 it picks the fourth branch even if the break deformations are out of order and e does not exceed D2. A simple upward walk that stops at the first unreached break would change that. I therefore check D1 first and then search downwards from the last branch, which keeps the present choice for such curves as well.

Zero deformation must be handled before any branch is chosen. One caller of EvaluateSkeleton passes the first break deformation minus g, so D1 can probably be negative. In that case e = 0 would count as beyond the first branch, and the secant would be a division by zero. The shared routine returns F = 0 and the first stiffness before it looks at the breaks.

The floor applies only to the last branch of a multi-branch curve, and only when its stiffness is negative. For the two functions without a floor I pass negative infinity, so taking the maximum leaves their force untouched; this needs the limits header. With type 1, D1 = 1, F1 = 10, K2 = -4, Fmin = 3 and x = -4, the branch gives -2, the floor raises it to 3, Ks is 0.75 and the signed force is -3, both before and after.

EvaluateFrESSkeleton needs one more output, Kb, so the shared routine reports which branch it used. On the first branch Kb remains K1. Beyond it I compute F / (x * c) after the sign has been applied: both F and x have changed sign for a negative x, so the quotient equals the present F / (e * c). I prefer this to dividing Ka by c, which could round differently.

Tests should pin both NaN cases for the floor variant, comparing it with EvaluateSkeleton on the same bilinear curve. It is also worth pinning a deformation exactly equal to D1, zero deformation with a negative D1, a type 3 curve with D3 below D2, and the floor at a negative x. For completion, running the four modes with P equal to Q against the plain function would show that the two still agree.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace precheck {
 
@@ -76,23 +77,34 @@
   offset = positive ? distance : -distance;
 }
 
-void SkeletonFromInputMode(int32_t mode, int16_t type, double& K1, double& K2, double& K3, double& F1, double& F2,
-                           double& a2, double& a3, double& D1, double& D2) {
-  if ((type != 1 && type != 2) || mode < 0 || mode > 3) return;
+namespace {
+// Completes the curve for both input mode functions. The factor c turns a stiffness as given into
+// the slope between force and deformation; the ratios do not depend on it. False, with nothing
+// written, for a type without break points or an unknown mode.
+bool CompleteSkeleton(int32_t mode, int16_t type, double c, double K1, double& K2, double& K3, double& F1,
+                      double& F2, double& a2, double& a3, double& D1, double& D2) {
+  if ((type != 1 && type != 2) || mode < 0 || mode > 3) return false;
   // Modes 0 and 2 give the stiffness ratios, 1 and 3 the stiffnesses; modes 0 and 1 give the
   // forces, 2 and 3 the deformations.
   bool ratios = mode == 0 || mode == 2, forces = mode == 0 || mode == 1;
   if (ratios) K2 = K1 * a2;
-  if (!forces) F1 = K1 * D1;
-  if (forces) D1 = F1 / K1;
+  if (!forces) F1 = c * K1 * D1;
+  if (forces) D1 = F1 / (c * K1);
   if (!ratios) a2 = K2 / K1;
-  if (type != 2) return;
+  if (type != 2) return true;
   if (ratios) K3 = K1 * a3;
-  if (!forces) F2 = (D2 - D1) * K2 + F1;
-  // Needs K2 and D1 from the steps above. In mode 0 with K1 = 100, a2 = 0.5, F1 = 10 and F2 = 20,
-  // K2 is 50, D1 is 0.1 and D2 is 10 / 50 + 0.1 = 0.3.
-  if (forces) D2 = (F2 - F1) / K2 + D1;
+  if (!forces) F2 = c * K2 * (D2 - D1) + F1;
+  // Needs K2 and D1 from the steps above. In mode 0 with c = 1, K1 = 100, a2 = 0.5, F1 = 10 and
+  // F2 = 20, K2 is 50, D1 is 0.1 and D2 is 10 / 50 + 0.1 = 0.3.
+  if (forces) D2 = (F2 - F1) / (c * K2) + D1;
   if (!ratios) a3 = K3 / K1;
+  return true;
+}
+}  // namespace
+
+void SkeletonFromInputMode(int32_t mode, int16_t type, double& K1, double& K2, double& K3, double& F1, double& F2,
+                           double& a2, double& a3, double& D1, double& D2) {
+  CompleteSkeleton(mode, type, 1.0, K1, K2, K3, F1, F2, a2, a3, D1, D2);
 }
 
 void FrESSkeletonFromInputMode(int32_t mode, int16_t type, double P, double Q, double& K1, double& K2, double& K3,
@@ -102,96 +114,72 @@
   // Set before the type and mode test, so a type without break points still gets its first
   // stiffness.
   k1 = c * K1;
-  if ((type != 1 && type != 2) || mode < 0 || mode > 3) return;
-  bool ratios = mode == 0 || mode == 2, forces = mode == 0 || mode == 1;
-  if (ratios) K2 = K1 * a2;
-  if (!forces) F1 = c * K1 * D1;
-  if (forces) D1 = F1 / (c * K1);
-  if (!ratios) a2 = K2 / K1;
+  if (!CompleteSkeleton(mode, type, c, K1, K2, K3, F1, F2, a2, a3, D1, D2)) return;
   k2 = c * K2;
-  if (type != 2) return;
-  if (ratios) K3 = K1 * a3;
-  if (!forces) F2 = c * K2 * (D2 - D1) + F1;
-  if (forces) D2 = (F2 - F1) / (c * K2) + D1;
-  if (!ratios) a3 = K3 / K1;
-  k3 = c * K3;
+  if (type == 2) k3 = c * K3;
 }
 
 namespace {
-// Force at |x| on the branches of a type 0 to 2 skeleton; true when beyond the first branch.
-bool SkeletonForce(int16_t type, double D1, double D2, double F1, double F2, double K1, double K2, double K3,
-                   double e, double& F) {
-  if (type == 1 || type == 2) {
-    // A deformation equal to D1 still belongs to the first branch.
-    if (e > D1) {
-      F = (type == 2 && e > D2) ? (e - D2) * K3 + F2 : (e - D1) * K2 + F1;
-      return true;
-    }
+// Lower bound of the force for the curves that have none.
+constexpr double kNoFloor = -std::numeric_limits<double>::infinity();
+
+// One straight branch: it starts at deformation D with force F and has the stiffness K.
+struct Branch {
+  double D, F, K;
+};
+
+// A type outside 1 to lastType is taken as linear.
+int BranchCount(int16_t type, int16_t lastType) { return type >= 1 && type <= lastType ? type + 1 : 1; }
+
+// Force and secant stiffness at x; returns the index of the branch used, 0 being the first.
+int EvaluateBranches(const Branch* branches, int count, double Fmin, double x, double& F, double& Ks) {
+  double e = std::fabs(x);
+  F = 0.0;
+  Ks = branches[0].K;
+  if (e == 0.0) return 0;
+  int i = 0;
+  // A deformation equal to D1 still belongs to the first branch, and so does a comparison with NaN.
+  if (count > 1 && e > branches[1].D) {
+    i = count - 1;
+    while (i > 1 && !(e > branches[i].D)) --i;
   }
-  F = e * K1;
-  return false;
+  F = (e - branches[i].D) * branches[i].K + branches[i].F;
+  if (i > 0) {
+    // Fmin bounds only the last branch of the type, and only when it falls.
+    if (i == count - 1 && branches[i].K < 0.0) F = std::max(F, Fmin);
+    // Taken before the sign is applied, so force and deformation are both magnitudes here.
+    Ks = F / e;
+  }
+  if (x < 0.0) F = -F;
+  return i;
 }
 }  // namespace
 
 void EvaluateSkeleton(int16_t type, double D1, double D2, double F1, double F2, double K1, double K2, double K3,
                       double x, double& F, double& Ks) {
-  double e = std::fabs(x);
-  if (e == 0.0) {
-    F = 0.0;
-    Ks = K1;
-    return;
-  }
-  bool beyond = SkeletonForce(type, D1, D2, F1, F2, K1, K2, K3, e, F);
-  // Taken before the sign is applied, so force and deformation are both magnitudes here.
-  Ks = beyond ? F / e : K1;
-  if (x < 0.0) F = -F;
+  Branch branches[] = {{0.0, 0.0, K1}, {D1, F1, K2}, {D2, F2, K3}};
+  EvaluateBranches(branches, BranchCount(type, 2), kNoFloor, x, F, Ks);
 }
 
 void EvaluateFrESSkeleton(int16_t type, double D1, double D2, double F1, double F2, double P, double Q, double K1,
                           double K2, double K3, double x, double& F, double& Ka, double& Kb) {
   double c = Q / P;
-  double e = std::fabs(x);
-  bool beyond = false;
-  F = 0.0;
   // K1 to K3 are shear areas; the break forces and deformations are the spring's, so the
   // branches take the stiffnesses c K.
-  if (e != 0.0) beyond = SkeletonForce(type, D1, D2, F1, F2, c * K1, c * K2, c * K3, e, F);
-  if (beyond) {
-    Ka = F / e;
-    // The secant stiffness converted back to a shear area: with c = 5, F = 30 and e = 2, Ka is 15
-    // and Kb is 3.
-    Kb = F / (e * c);
-  } else {
-    Ka = c * K1;
-    Kb = K1;
-  }
-  if (x < 0.0) F = -F;
+  Branch branches[] = {{0.0, 0.0, c * K1}, {D1, F1, c * K2}, {D2, F2, c * K3}};
+  int branch = EvaluateBranches(branches, BranchCount(type, 2), kNoFloor, x, F, Ka);
+  // The secant stiffness converted back to a shear area: with c = 5, F = 30 and x = 2, Ka is 15
+  // and Kb is 3. F has the sign of x by now, so the two signs cancel.
+  Kb = branch > 0 ? F / (x * c) : K1;
 }
 
 void EvaluateSkeletonWithFloor(int16_t type, double D1, double D2, double D3, double F1, double F2, double F3,
                                double Fmin, double K1, double K2, double K3, double K4, double x, double& F,
                                double& Ks) {
-  double e = std::fabs(x);
-  if (e == 0.0) {
-    F = 0.0;
-    Ks = K1;
-    return;
-  }
-  if (type < 1 || type > 3 || e <= D1) {
-    F = e * K1;
-    Ks = K1;
-  } else {
-    int branch = 2;
-    if (type >= 2 && e > D2) branch = 3;
-    if (type == 3 && e > D3) branch = 4;
-    double stiffness = branch == 2 ? K2 : (branch == 3 ? K3 : K4);
-    F = branch == 2 ? (e - D1) * K2 + F1 : (branch == 3 ? (e - D2) * K3 + F2 : (e - D3) * K4 + F3);
-    // Fmin bounds only the last branch of the type, and only when it falls. For type 1 with D1 =
-    // 1, F1 = 10, K2 = -4, Fmin = 3 and e = 4, the branch gives -2, so F becomes 3 and Ks 0.75.
-    if (branch == type + 1 && stiffness < 0.0) F = std::max(F, Fmin);
-    Ks = F / e;
-  }
-  if (x < 0.0) F = -F;
+  Branch branches[] = {{0.0, 0.0, K1}, {D1, F1, K2}, {D2, F2, K3}, {D3, F3, K4}};
+  // For type 1 with D1 = 1, F1 = 10, K2 = -4, Fmin = 3 and x = 4, the branch gives -2, so F
+  // becomes 3 and Ks 0.75.
+  EvaluateBranches(branches, BranchCount(type, 3), Fmin, x, F, Ks);
 }
 
 }  // namespace precheck
